When a page action needs a motor and none is selected, the message box only says "请先选择电机". It does not tell the user whether there is anything to select: a scan may still be running, or no motor may be online. Keep that text, and below it add what the master knows at that moment: the online motor addresses in ascending order with consecutive ones joined into ranges, and a request to wait while a scan runs. If no motor is online and no scan runs, ask the user to connect and scan first. A selected motor must still pass without a prompt.

Today `confirmMotorSelected` returns true for an address above 0. For any other address it opens a fixed information box with the title "提示", the text "请先选择电机" and an OK button, and then returns false. The text is correct but says nothing about the bus. A user whose scan is still running, a user with three motors online and a user with no motor online all read the same sentence, although each of them has to do something different next.

The information needed is already within reach. The master offers `getOnlineMotors`, which returns the slave addresses in the order they were seen, and `isScanning`, which says that this list may still grow. `fieldlink.h` is already included here, so the prompt can ask the master directly. The alarm page and the motor mode page both return the result of `confirmMotorSelected(this, m_nMotorAddr)`. If the hint is built inside this function, both pages get it with the signature unchanged, whereas building it in each page would duplicate the wording.

I keep "请先选择电机" as the main text and put the hint into the informative text of the box. Appending the hint to the main text would also work, but it would change a string that a test or a user guide may rely on. The static `QMessageBox::information` takes no informative text, so I construct a `QMessageBox` with the same icon, title, text, button and parent, and call `exec`. The call still blocks until the box is closed, and the function still returns false afterwards.

The hint has up to two lines. If any motor is online, the first line gives the addresses after "在线电机地址：". If a scan is running, a line asks the user to wait, whether or not some motors have already answered, because the wanted one may still be missing from the list. Only when no scan is running and the list is empty does the hint say that no motor is online and ask the user to connect and scan. The hint therefore always has at least one line.

The order of the two queries matters, because a scan can end between them. If I read the list first and the scan state second, the last motor could answer in between, and the box would claim that no motor is online just after one was found. So I read `isScanning` first and the list second. The worst outcome is then a request to wait for a scan that has just ended, which is harmless. Both calls return values, so the hint is a snapshot and does not change while the box is open.

A bus can hold many slaves, and a plain list of their addresses would make the box very wide. The addresses also come in order of appearance, which is hard to search. I therefore sort a copy and join consecutive addresses into ranges. The comparison is `<= last + 1` rather than `== last + 1`, so an address that occurs twice stays inside its range and does not start a second one.

Suppose `nAddr` is 0, no scan is running and the master returns 5, 1, 2, 3. The present code shows only "请先选择电机". The new code shows the same text with "在线电机地址：1-3, 5" below it. With an empty list and a running scan, the lower text is "正在扫描电机，请稍候"; with an empty list and no scan, it is "没有在线电机，请先连接并扫描电机". With `nAddr` 3 the function returns true before it creates a box or queries the master, both now and afterwards.

A test should pin down that address 3 opens no box, and that address 0 returns false with the main text unchanged. It should also check the informative text for an empty list without a scan, which probably needs nothing more than a master that has never been started. The range cases worth covering are a single address, a gap and unsorted input, but they need motors in the online list, so they probably require a simulated bus. The comment at the top of the file should also mention the prompt, since the prompt now depends on the master's state.

@@ -3,6 +3,8 @@
  * selected motor's drive family. MotorFamily takes the hardware version from the master's cache.
  * When the cache is empty, runWhenKnown keeps one action and sends a version read, and
  * takeVersionReply runs that action when the matching reply arrives within the lifetime.
+ * The prompt for a missing motor selection also tells what the master knows: the online
+ * addresses and whether a scan is running.
  */
 #include "drivefamily.h"
 
@@ -10,7 +12,11 @@
 #include "fieldlink.h"
 #include "sysconfig.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,40 @@
 // 2000 ms and room for requests queued before it. A reply after that belongs
 // to someone else's read, and the click has long been given up.
 const int PendingLifetimeMs = 5000;
+
+// The addresses in ascending order, consecutive ones joined: 5, 1, 2, 3 gives "1-3, 5".
+QString addressText(QList<int> addrs)
+{
+    std::sort(addrs.begin(), addrs.end());
+    QStringList parts;
+    for (int i = 0; i < addrs.size();) {
+        const int first = addrs.at(i);
+        int last = first;
+        while (++i < addrs.size() && addrs.at(i) <= last + 1)
+            last = addrs.at(i);
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a user without a selected motor can do next, from the master's present state.
+QString selectionHint()
+{
+    const Fieldlink &master = Fieldlink::getInstance();
+    // The scan state is read first: a scan that ends in between then never
+    // makes a motor it has just found look missing.
+    const bool bScanning = master.isScanning();
+    const QList<int> online = master.getOnlineMotors();
+    QStringList lines;
+    if (!online.isEmpty())
+        lines << QStringLiteral("在线电机地址：%1").arg(addressText(online));
+    if (bScanning)
+        lines << QStringLiteral("正在扫描电机，请稍候");
+    else if (online.isEmpty())
+        lines << QStringLiteral("没有在线电机，请先连接并扫描电机");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,8 +79,10 @@
 {
     if (nAddr > 0)
         return true;
-    QMessageBox::information(parent, QStringLiteral("提示"), QStringLiteral("请先选择电机"),
-                             QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    QStringLiteral("请先选择电机"), QMessageBox::Ok, parent);
+    box.setInformativeText(selectionHint());
+    box.exec();
     return false;
 }
 
